An update document can list the same file more than once, and today each such entry is treated as a separate file. When the digests differ, one file on disk can never match both entries, so the program update never counts as downloaded and the resource refresh never settles. When they agree, the file is fetched twice.

Both lists should hold one entry per file, and the first usable entry in the document should win. Names that differ in letter case or slash style mean the same file, as do resource names that are installed as the same database. The reported count should stay the document's own.

Both parsers walk the numbered entries of "Filelist" with the same loop: read entry i, stop at an incomplete one, skip one whose texts are too long or whose name is not plain, and act on the rest. Neither loop remembers which files it has already taken, so a file listed twice becomes two records.

In the program document that matters because of how the list is used afterwards. UpdateDownloadNeeded goes over the whole list and returns TRUE as soon as one file differs from its digest. If two records name one file with two digests, at least one of them must differ, so the answer stays TRUE whatever is downloaded. The main frame waits for a FALSE from that function, so such an update probably never gets as far as running.

The resource document has the same problem in another form. ParseResourceList puts a record into records when the installed copy is not current. The installed copy is not the listed name itself but that name with the extension "db". So two different names, such as "\Res.dat" and "\Res.bin", can both stand for Res.db.

Take a resource document with Count 2, where File0 is "\Res.dat" with digest A and File1 is "\Res.bin" with digest B, while the installed Res.db has digest A. Under the present loop entry 0 is current and entry 1 is stale, so records holds one record and the result is TRUE. Once B is installed, the next check finds entry 0 stale instead, and so the refresh alternates without end. With repeats recognised, entry 1 is passed over, records is empty and the result is FALSE.

For the program document, take Count 3 with "\Setup.exe", "\Data\Res.dat" and "\SETUP.EXE". Today the list is linked as 2, 1, 0 and the package appears at both ends under two spellings. With the new rule it is linked as 1, 0. The package is still last, which the walks that leave its path behind depend on.

I have to choose which entry of a repeated file wins, and I choose the first. The package is by definition the document's first file, so entry 0 must never lose its place to a later one. CXMLProfile follows the same rule, since a lookup returns the first Item with a key. For resources this is a deliberate change: a later entry with another digest no longer has any say, even when the first entry's database is already current.

That last point decides where the check goes. If I only looked for repeats among the records already collected in records, a first entry that is current would leave no trace there, and the second would still be reported as stale. A file therefore has to be remembered when its entry is read, before its digest is compared.

I could put a set of seen names into each loop, but then two copies of the stop, skip and repeat rules would have to be kept in step. I prefer a small FileListReader in the anonymous namespace that owns the walk and hands out usable entries in document order. ParseUpdateXml and ParseResourceList keep only what differs between them: linking nodes and noticing the package in one, comparing installed databases in the other.

Two names are compared by the file they end up as, not by their text. TargetKey turns backslashes into forward slashes, takes off the leading one, switches to the "db" extension when the list is a resource list, and lowers the case. The path layer resolves names ignoring case, so "\Setup.exe" and "\SETUP.EXE" should be one file. I use CString's MakeLower for this because it belongs to the same layer; that it folds unusual letters just as path resolution does is probably true, and it makes no difference for ordinary ASCII names.

The extension must not be replaced for the program document. There "\Setup.exe" and "\Setup.dat" are two files in the download folder, and merging them would lose one. That is why the reader is told by a ListedTarget which kind of list it walks, and only ListedTarget::Database goes through ReplaceExtensionWithDb.

The slash conversion already exists twice, in ListedLocalPath and in ListedUrl, and the key would be a third copy. I move it into ForwardSlashes, and RelativeListedPath adds the stripping of leading slashes that ListedLocalPath does today. ListedUrl uses only the first helper, because it checks for itself whether the name begins with a slash. Both functions return what they return now.

The existing rules have to survive the move. An incomplete entry still ends the walk: with Count 5 and no File3, entries 0 to 2 are read and 4 is never looked at. Next leaves its position on that entry, so another call would stop there again. A negative or zero count gives no entries, as before. An entry dropped for an unsuitable name or an overlong digest is not remembered, so a later usable entry for the same file still counts.

The package test needs the entry's own number, because the first entry handed out may be entry 1 when entry 0 was skipped. Index gives that number, and packageListed becomes true only for 0. Entry 0 cannot be a repeat, since nothing precedes it, so the new rule never turns an applicable update into a result of 0. info.nCount keeps the value in the document, and the list may be shorter than it, as it already may be when names are dropped.

A test should pin down that a program document with a repeated name gives one node carrying the first digest, that names differing only in case or slash style are treated alike, and that the package still ends the list. For resources it should cover two names that share one database, once with the first entry stale and once with it current, the latter expecting FALSE and empty records. A program document with "\Setup.exe" and "\Setup.dat" should still give two nodes, and a repeat whose first entry has an overlong digest should keep the second.

@@ -1,12 +1,15 @@
 /*
  * Turns the saved update documents into lists of files to fetch and decides what is already up to
- * date. Both parsers read numbered entries through ReadRecord and drop unsuitable names before a
- * path is built from them; the program document must also pass the version rule, while the
- * resource document is compared with the installed databases. Listed names become local paths or
- * addresses through two helpers, and digests settle whether a file is current. The update list is
- * owned by UpdateInfo and freed with FreeUpdateList.
+ * date. Both parsers walk the numbered entries through FileListReader, which drops unsuitable names
+ * before a path is built from them and gives each file once, however often it is listed; the
+ * program document must also pass the version rule, while the resource document is compared with the
+ * installed databases. Listed names become local paths or addresses through two helpers, and
+ * digests settle whether a file is current. The update list is owned by UpdateInfo and freed with
+ * FreeUpdateList.
  */
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "foundation/MD5Checksum.h"
 #include "foundation/XMLProfile.h"
@@ -45,6 +48,73 @@
   // accepted.
   return std::strlen(record.szFileName) < kNameLimit - 1 && std::strlen(record.szMD5) < kNameLimit - 1;
 }
+
+// The listed name with '/' as its separator, the one that local paths and addresses share.
+std::wstring ForwardSlashes(const std::string& name) {
+  std::wstring text = platform::FromUtf8(name);
+  for (wchar_t& c : text) {
+    if (c == L'\\') c = L'/';
+  }
+  return text;
+}
+
+// "\Data\Res.dat" becomes "Data/Res.dat"; the leading slash goes so that the name can be joined to
+// a folder as a relative one.
+std::wstring RelativeListedPath(const std::string& name) {
+  std::wstring relative = ForwardSlashes(name);
+  while (!relative.empty() && relative[0] == L'/') relative.erase(0, 1);
+  return relative;
+}
+
+// What a listed file is once it is in place: a file of its own name, or a database, which has the
+// extension "db" whatever the list says.
+enum class ListedTarget { OwnName, Database };
+
+// A text that is the same for two listed names when they end up as one file.
+std::wstring TargetKey(const std::string& name, ListedTarget target) {
+  std::wstring path = RelativeListedPath(name);
+  // "\Data\Res.dat" and "\Data\Res.bin" are both installed as "Data/Res.db".
+  if (target == ListedTarget::Database) path = ReplaceExtensionWithDb(path);
+  // Paths are resolved ignoring case, so "\Setup.exe" and "\SETUP.EXE" are one file.
+  CString key(path.c_str());
+  key.MakeLower();
+  return key.str();
+}
+
+// Walks the entries of "Filelist" for both parsers and gives the usable ones in document order,
+// each file once.
+class FileListReader {
+ public:
+  FileListReader(CXMLProfile& profile, int count, ListedTarget target)
+      : m_profile(profile), m_nCount(count), m_target(target) {}
+
+  // Reads the next usable entry into record; false at the end of the list, when record holds
+  // nothing of use.
+  bool Next(UpdateFileRecord& record) {
+    while (m_nNext < m_nCount) {
+      // An incomplete entry ends the list, while an unsuitable name is only skipped: with Count 5
+      // and no File3, entries 0 to 2 are read and 4 is never looked at.
+      if (!ReadRecord(m_profile, m_nNext, record)) return false;
+      m_nIndex = m_nNext++;
+      if (!Fits(record) || !IsPlainListedName(record.szFileName)) continue;
+      // The first entry of a file wins, so the package keeps its place as entry 0. An entry
+      // skipped above is not remembered: a later usable one for the same file still counts.
+      if (m_seen.insert(TargetKey(record.szFileName, m_target)).second) return true;
+    }
+    return false;
+  }
+
+  // The number in the document of the entry that Next gave last.
+  int Index() const { return m_nIndex; }
+
+ private:
+  CXMLProfile& m_profile;
+  int m_nCount;
+  ListedTarget m_target;
+  int m_nNext = 0;
+  int m_nIndex = -1;
+  std::set<std::wstring> m_seen;  // the keys of the files already given
+};
 
 }  // namespace
 
@@ -131,23 +201,13 @@
 }
 
 std::wstring ListedLocalPath(const std::wstring& folder, const std::string& name) {
-  std::wstring relative = platform::FromUtf8(name);
-  // "\Data\Res.dat" becomes "Data/Res.dat"; the leading slash goes so that the name is joined as a
-  // relative one.
-  for (wchar_t& c : relative) {
-    if (c == L'\\') c = L'/';
-  }
-  while (!relative.empty() && relative[0] == L'/') relative.erase(0, 1);
-  return platform::JoinPath(folder, relative);
+  return platform::JoinPath(folder, RelativeListedPath(name));
 }
 
 std::wstring ListedUrl(const std::wstring& folderUrl, const std::string& name) {
   std::wstring url = folderUrl;
   while (!url.empty() && (url.back() == L'/' || url.back() == L'\\')) url.pop_back();
-  std::wstring relative = platform::FromUtf8(name);
-  for (wchar_t& c : relative) {
-    if (c == L'\\') c = L'/';
-  }
+  const std::wstring relative = ForwardSlashes(name);
   // Exactly one slash joins the parts, whether the name is "\Setup.exe" or "Update.xml", because
   // the folder's trailing ones were cut.
   if (relative.empty() || relative[0] != L'/') url += L'/';
@@ -173,13 +233,12 @@
   info.nCount = profile.GetInt("Filelist", "Count", 0);
 
   bool packageListed = false;
-  for (int i = 0; i < info.nCount; ++i) {
-    UpdateFileRecord record;
-    // An incomplete entry ends the list, while an unsuitable name is only skipped: with Count 5
-    // and no File3, entries 0 to 2 are read and 4 is never looked at.
-    if (!ReadRecord(profile, i, record)) break;
-    if (!Fits(record) || !IsPlainListedName(record.szFileName)) continue;
-    if (i == 0) packageListed = true;
+  // nCount stays as the document gives it, also when the list ends up shorter.
+  FileListReader files(profile, info.nCount, ListedTarget::OwnName);
+  UpdateFileRecord record;
+  while (files.Next(record)) {
+    // The first record given may be entry 1, when entry 0 was skipped, so the number decides.
+    if (files.Index() == 0) packageListed = true;
     auto* node = new UpdateFileRecord(record);
     // Files 0, 1, 2 end up linked as 2, 1, 0, which puts the package last for the walks that leave
     // its path behind.
@@ -217,11 +276,11 @@
   records.clear();
   CXMLProfile profile(documentPath);
   if (profile.GetInt("SupportOS", "Key", 0) != 1) return FALSE;
-  const int count = profile.GetInt("Filelist", "Count", 0);
-  for (int i = 0; i < count; ++i) {
-    UpdateFileRecord record;
-    if (!ReadRecord(profile, i, record)) break;
-    if (!Fits(record) || !IsPlainListedName(record.szFileName)) continue;
+  FileListReader files(profile, profile.GetInt("Filelist", "Count", 0), ListedTarget::Database);
+  UpdateFileRecord record;
+  while (files.Next(record)) {
+    // Only the first entry of a database gets here, whether it is current or not; a later one with
+    // another digest would otherwise make the database stale at every check.
     // A database that is missing or cannot be opened for writing counts as stale, just like one
     // with another digest.
     if (!IsResourceCurrent(programFolder, record.szFileName, record.szMD5)) records.push_back(record);
